The DataSetNames tests guard data sets whose names differ only in letter case, but they prove less than their names promise. Borrowing a control file in another case, being refused because another data set owns it, and deleting one spelling are each tried in one direction only. Some of these tests never look at the data file, and the check on a newly saved film would also pass if the data file had not grown. We want these rules tested for both spellings, with both files of the bystanding data set compared byte for byte, so that a one-sided mix-up cannot slip through.

The rule behind these tests is symmetrical: filme.dat and FILME.DAT are two data sets, and work on one must not reach the files of the other. The tests are not symmetrical. EachSpellingOpensAndChangesOnlyItsOwnFiles goes through both spellings, but ControlFileInAnotherCaseIsUsedOnlyWhenNoOtherDataSetOwnsIt and DeletingOneSpellingLeavesTheOtherDataSetAlone always treat the lower-case data set as the one being worked on. An error that strikes only when the upper-case name is chosen would pass both of them.

Such an error is easy to imagine. A lookup that tries the exact name and then its upper-case form behaves correctly for filme.dat with FILME.STR, because the upper-case form is the file that exists. The same lookup fails for FILME.DAT with filme.str, because it never tries the lower-case name. The present test writes only the first pair, so it cannot tell that lookup from one that really ignores case.

The second weakness is what gets compared. In the block where FILME.STR is the only control file, the test compares the control file and checks that filme.str does not appear, but it never reads filme.dat again. In the refusal block it compares FILME.STR and leaves both data files unread. A refusal that damages a data file would therefore go unnoticed.

The third weakness is in the test that saves a new film. It expects the size of the chosen data file modulo 967 to be 0. That holds after a film has been appended, but it holds just as well when nothing has been written. If filmsTitled writes a placeholder record before its films, as it probably does, filme.dat starts with three records, or 2901 bytes. Both 2901 and the 3868 bytes expected after the save are multiples of 967, so the check accepts either.

The check on the control file in the same test is correct but hard to read. It compares the word count of the chosen control file with the word count of the other one, plus 0 or 2 depending on whether firstShown starts with the letter k. For filme.dat that is 4 words against 4 plus 0, and for FILME.DAT it is 5 words against 3 plus 2. What it means is that the chosen control file gains one word, and I want it to say so against that file's own starting content.

All of this comes from the way the data sets are described. TwoSpellings writes four files in its constructor and keeps no record of what it wrote, so each test has to read the bytes back first or repeat the literals. I therefore introduce a small DataSet that holds the two file names and the bytes of both files. It can write itself into a Sandbox, and it can check that both of its files are still exactly what was written.

TwoSpellings then changes from a sandbox with four files into a point of view: the chosen data set, the title its table shows first, and the other data set. The function bothWays returns the two points of view, with klein chosen first and gross chosen second. Each of the three tests loops over it, so the direction is no longer something that a test author can forget.

I considered adding the missing direction as more literal blocks beside the existing ones. That would double the file names and control words in two tests, and the comparison of both files would have to be written out each time. A table of names inside each test, as EachSpellingOpensAndChangesOnlyItsOwnFiles has now, would still leave the contents described somewhere else. Keeping names and bytes together removes both problems.

For the borrowed control file, each turn builds a data set from the chosen data file name, the other spelling's control file name and the chosen contents. The first turn reproduces today's case, filme.dat with FILME.STR holding the words 2, 2, 1, and expects klein 2 in the table. The second turn writes FILME.DAT with filme.str holding 3, 3, 2, 1 and expects GROSS 3. In both turns the two files must stay as written, and no control file in the chosen spelling may appear.

For the refusal, each turn writes the chosen data file without a control file and the other data set complete. The screen must show the message that the control file is not unambiguous, and afterwards no data set may be active, as today. In addition, both files of the other data set and the chosen data file must be unchanged, and the refusal must not have created a control file for the chosen one. The comment there names FILME.STR and FILME.DAT, which would be wrong in the second turn, so it has to speak of the chosen and the other data set.

For the deletion, the other data set is opened and the chosen one is deleted. The first turn is today's case: FILME.DAT is open and filme.dat goes away. The second turn opens filme.dat and deletes FILME.DAT together with FILME.STR. The keys still come from pick, which finds each file's position in the Laden dialog, so the test does not depend on how the two spellings are sorted.

The test with the new film gets exact numbers. The chosen data file must be larger than its starting content by fixtures::kRecordSize, which is 967, and its control file must hold one word more than before. If the placeholder assumption holds, FILME.DAT goes from 3868 to 4835 bytes. The check on the remainder can go, because an exact growth by one record from whole records implies it. A data file that stays at its old size now fails.

One detail in the comparison matters. It asserts that a file exists before it reads it, because what readFile does with a missing file still has to be checked, and a bystander deleted by mistake should be reported plainly. Since the function returns void, a fatal assertion leaves only that function and the loop carries on with the next spelling. The name of the chosen data file goes into the messages, so that a failure shows which direction it belongs to.

The cost is run time. The deletion test starts the program six times instead of three, because pick starts it once for each lookup, and the test of the control file in another case also goes from three starts to six. I accept that for rules whose violation would lose somebody's data. The new directions rest on the rule being the same for both spellings, which is what the test names already state. No program behaviour changes, and every condition checked today is still checked, either directly or through a stricter comparison.

@@ -79,91 +79,107 @@
   EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
 }
 
-// Two data sets whose names differ only in letter case, each with its own control file.
+// One data set: the names of its two files and the bytes in them.
+struct DataSet {
+  std::string dataFile, controlFile;
+  std::string data, control;
+
+  void writeTo(const Sandbox& box) const {
+    box.writeFile(dataFile, data);
+    box.writeFile(controlFile, control);
+  }
+  // Both files are there under their own names, byte for byte as writeTo left them.
+  void expectUntouched(const Sandbox& box, const std::string& what) const {
+    ASSERT_TRUE(box.exists(dataFile)) << what;
+    ASSERT_TRUE(box.exists(controlFile)) << what;
+    EXPECT_EQ(box.readFile(dataFile), data) << what;
+    EXPECT_EQ(box.readFile(controlFile), control) << what;
+  }
+};
+
+// Two data sets whose names differ only in letter case, each with its own control file, seen
+// from the one that a test works on.
 struct TwoSpellings {
-  Sandbox box;
-  TwoSpellings() {
-    box.installRuntimeFiles();
-    box.writeFile("filme.dat", filmsTitled("klein", 2));
-    box.writeFile("filme.str", words({2, 2, 1}));
-    box.writeFile("FILME.DAT", filmsTitled("GROSS", 3));
-    box.writeFile("FILME.STR", words({3, 3, 2, 1}));
-  }
+  DataSet chosen;
+  std::string firstShown;  // the title at the top of the chosen one's table
+  DataSet other;
 };
 
+// Each spelling once as the chosen one.
+std::vector<TwoSpellings> bothWays() {
+  const DataSet klein{"filme.dat", "filme.str", filmsTitled("klein", 2), words({2, 2, 1})};
+  const DataSet gross{"FILME.DAT", "FILME.STR", filmsTitled("GROSS", 3), words({3, 3, 2, 1})};
+  return {{klein, "klein 2", gross}, {gross, "GROSS 3", klein}};
+}
+
 TEST(DataSetNames, EachSpellingOpensAndChangesOnlyItsOwnFiles) {
-  struct Case {
-    const char* dataFile;
-    const char* controlFile;
-    const char* firstShown;
-    const char* otherData;
-    const char* otherControl;
-  };
-  const Case cases[] = {
-      {"filme.dat", "filme.str", "klein 2", "FILME.DAT", "FILME.STR"},
-      {"FILME.DAT", "FILME.STR", "GROSS 3", "filme.dat", "filme.str"},
-  };
-  for (const auto& c : cases) {
-    TwoSpellings set;
-    const std::string otherData = set.box.readFile(c.otherData);
-    const std::string otherControl = set.box.readFile(c.otherControl);
-    const std::string keys = kToDesk + "<Alt-D> l " + pick(set.box, c.dataFile) +
+  for (const auto& c : bothWays()) {
+    const std::string& name = c.chosen.dataFile;
+    Sandbox box;
+    box.installRuntimeFiles();
+    c.chosen.writeTo(box);
+    c.other.writeTo(box);
+    const std::string keys = kToDesk + "<Alt-D> l " + pick(box, name) +
                              "<Esc> <snap table> <F7> Neu <Esc> j";
-    const auto r = set.box.run("spulwerk", {kLaunchArgument}, keys);
+    const auto r = box.run("spulwerk", {kLaunchArgument}, keys);
     const auto& t = r.snap("table");
-    EXPECT_EQ(SCREEN_AT(t, 1, 4, c.firstShown), c.firstShown) << c.dataFile << "\n" << t.dump();
-    EXPECT_EQ(set.box.readFile(c.otherData), otherData) << c.dataFile;
-    EXPECT_EQ(set.box.readFile(c.otherControl), otherControl) << c.dataFile;
-    // The new film went into the chosen data set.
-    EXPECT_EQ(fixtures::wordsOf(set.box.readFile(c.controlFile)).size(),
-              fixtures::wordsOf(otherControl).size() + (c.firstShown[0] == 'k' ? 0 : 2))
-        << c.dataFile;
-    EXPECT_EQ(set.box.readFile(c.dataFile).size() % 967, 0u);
+    EXPECT_EQ(SCREEN_AT(t, 1, 4, c.firstShown), c.firstShown) << name << "\n" << t.dump();
+    c.other.expectUntouched(box, name);
+    // The new film went into the chosen data set: one record and one control word more.
+    EXPECT_EQ(box.readFile(name).size(), c.chosen.data.size() + fixtures::kRecordSize) << name;
+    EXPECT_EQ(fixtures::wordsOf(box.readFile(c.chosen.controlFile)).size(),
+              fixtures::wordsOf(c.chosen.control).size() + 1)
+        << name;
   }
 }
 
 TEST(DataSetNames, ControlFileInAnotherCaseIsUsedOnlyWhenNoOtherDataSetOwnsIt) {
-  {
+  for (const auto& c : bothWays()) {
     // The only control file, spelt otherwise, and no other data file: it is this one's.
     Sandbox box;
     box.installRuntimeFiles();
-    box.writeFile("filme.dat", filmsTitled("klein", 2));
-    box.writeFile("FILME.STR", words({2, 2, 1}));
+    const DataSet mixed{c.chosen.dataFile, c.other.controlFile, c.chosen.data, c.chosen.control};
+    mixed.writeTo(box);
     const auto r = box.run("spulwerk", {kLaunchArgument},
                            kToDesk + "<Alt-D> l <Enter> <Esc> <snap table>");
-    EXPECT_EQ(SCREEN_AT(r.snap("table"), 1, 4, "klein 2"), "klein 2") << r.snap("table").dump();
-    EXPECT_EQ(box.readFile("FILME.STR"), words({2, 2, 1}));
-    EXPECT_FALSE(box.exists("filme.str"));
-  }
-  {
-    // FILME.STR belongs to FILME.DAT: filme.dat has no control file of its own and cannot make
-    // one that DOS would tell apart from it.
-    Sandbox box;
-    box.installRuntimeFiles();
-    box.writeFile("filme.dat", filmsTitled("klein", 2));
-    box.writeFile("FILME.DAT", filmsTitled("GROSS", 3));
-    box.writeFile("FILME.STR", words({3, 3, 2, 1}));
+    const auto& t = r.snap("table");
+    EXPECT_EQ(SCREEN_AT(t, 1, 4, c.firstShown), c.firstShown) << t.dump();
+    mixed.expectUntouched(box, c.chosen.dataFile);
+    EXPECT_FALSE(box.exists(c.chosen.controlFile)) << c.chosen.dataFile;
+  }
+  for (const auto& c : bothWays()) {
+    // The control file belongs to the other data set: the chosen one has none of its own and
+    // cannot make one that DOS would tell apart from it.
+    Sandbox box;
+    box.installRuntimeFiles();
+    box.writeFile(c.chosen.dataFile, c.chosen.data);
+    c.other.writeTo(box);
     const auto r = box.run("spulwerk", {kLaunchArgument},
-                           kToDesk + "<Alt-D> l " + pick(box, "filme.dat") +
+                           kToDesk + "<Alt-D> l " + pick(box, c.chosen.dataFile) +
                                "<snap refused> x <snap after>");
     EXPECT_NE(r.snap("refused").find("Kontroll-Datei nicht eindeutig").first, 0)
         << r.snap("refused").dump();
-    EXPECT_EQ(box.readFile("FILME.STR"), words({3, 3, 2, 1}));
+    c.other.expectUntouched(box, c.chosen.dataFile);
+    EXPECT_EQ(box.readFile(c.chosen.dataFile), c.chosen.data) << c.chosen.dataFile;
+    EXPECT_FALSE(box.exists(c.chosen.controlFile)) << c.chosen.dataFile;
     EXPECT_EQ(SCREEN_AT(r.snap("after"), 1, 25, " Kein Datensatz aktiv"), " Kein Datensatz aktiv");
   }
 }
 
 TEST(DataSetNames, DeletingOneSpellingLeavesTheOtherDataSetAlone) {
-  TwoSpellings set;
-  const std::string keepData = set.box.readFile("FILME.DAT");
-  const std::string keepControl = set.box.readFile("FILME.STR");
-  set.box.run("spulwerk", {kLaunchArgument},
-              kToDesk + "<Alt-D> l " + pick(set.box, "FILME.DAT") + "<Esc> <Alt-D> c " +
-                  pick(set.box, "filme.dat") + "j x");
-  EXPECT_FALSE(set.box.exists("filme.dat"));
-  EXPECT_FALSE(set.box.exists("filme.str"));
-  EXPECT_EQ(set.box.readFile("FILME.DAT"), keepData);
-  EXPECT_EQ(set.box.readFile("FILME.STR"), keepControl);
+  for (const auto& c : bothWays()) {
+    Sandbox box;
+    box.installRuntimeFiles();
+    c.chosen.writeTo(box);
+    c.other.writeTo(box);
+    // The other data set is open while the chosen one is deleted.
+    box.run("spulwerk", {kLaunchArgument},
+            kToDesk + "<Alt-D> l " + pick(box, c.other.dataFile) + "<Esc> <Alt-D> c " +
+                pick(box, c.chosen.dataFile) + "j x");
+    EXPECT_FALSE(box.exists(c.chosen.dataFile)) << c.chosen.dataFile;
+    EXPECT_FALSE(box.exists(c.chosen.controlFile)) << c.chosen.dataFile;
+    c.other.expectUntouched(box, c.chosen.dataFile);
+  }
 }
 
 TEST(FileDialog, ListsOnlyNamesDosCouldHold) {
